The class button test starts every plain pick from a freshly shown form, and in a mixed game the red side has always picked BC1 before the blue side picks. An operator who changes their mind, or who pairs two other classes, is therefore not covered by it. We want each class button checked as a plain pick after each of the other eight, and each red class checked together with each blue class, in every language column. The red and blue picks should also confirm what the other side's class box shows. All existing checks must stay.

The present test loops over nine buttons, six language columns and three kinds of pick, which its comment counts as 162 cases. Each case gets a new form from vis(kol), so whatever the previous case chose on the form is gone before the next button is pressed. That is good for isolation, but it also fixes the starting point of every case.

For a plain pick, the starting point is a form on which no class button has been pressed. The two presses before knapp.click() are conditional: Command5 is pressed only when plukk is not Vanlig, and Command1 only when it is Blaa. A plain pick is therefore always the first press on its form. The colour check after it cannot tell a handler that clears the earlier choice from one that merely colours its own button, because there is no earlier choice to clear.

For the blue pick there is an earlier press, but it is always Command1. That is why the Blaa branch can compare M.RKlasse with the literal "BC1". A blue pick that follows any other red class never occurs in this loop, so a mistake in how one button's red pick combines with another button's blue pick would go unnoticed here.

There is also a smaller gap inside the two mixed branches. The Roed branch checks Text4 and M.RKlasse but says nothing about Text5, the blue side's box. The Blaa branch checks M.RKlasse, M.BKlasse and Text5 but not Text4. A pick that wrote its class into both boxes would pass the Roed branch as it stands.

One way to cover the missing sequences is a fourth and a fifth kind of pick in the existing loop. I decide against it. A sequence needs two buttons, so the loop would need another dimension that the three existing kinds do not use, and every case would still pay for a freshly shown form. Two separate tests say more clearly what they walk through, and they can keep one form per language column.

Keeping one form is also the point of the exercise, since the state left by the previous press is what I want to test. In the plain test I press the earlier button, set up the timed free game again, read the prompt and press the second button. In the mixed test I press Command5 once per form and then alternate between red and blue. The present branches expect M.MixedTilRoed to be false after a red pick and true after a blue one, so every pair begins on the red side again.

Both tests need expectations that the loop already spells out. Copying them would leave two or three versions of the same rules, so I move them into helpers in the anonymous namespace. One sets the timed free game state, one checks that it is undone, one checks a plain pick and one checks what a mixed pick leaves on the match as a whole. The word "Seka" or "Mixed" also becomes a small helper, because it depends only on kol. The existing loop calls the same helpers, so its checks and their values remain.

A concrete plain example is Command2 pressed after Command1 in the Norsk column. Under the present lines this sequence occurs only as a blue pick, with Command5 pressed first. With mixed off, Command2 is pressed only on a form where nothing precedes it. Under the new lines Command1 is pressed, TidsValg is set to 20, and then Command2 is pressed. M.Klasse and Text3 must hold the second button's word, forventFarger is called with that button as the only chosen one and kMixedAv for the mixed button, and TidsValg must be 0.

A concrete mixed example is Command2 for red and Command1 for blue. Today the loop never reaches it, because red is always Command1 when blue is picked. Under the new lines the first press must put Command2's word in M.RKlasse and Text4, leave Text5 as it was and turn M.MixedTilRoed false. The second press must put "BC1" in M.BKlasse and Text5, leave Text4 and M.RKlasse with Command2's word and turn the flag true again.

The names prompt needs care. A nullptr column means that the pick leaves Label2 alone, and the present loop handles this by reading the caption just before the click. In the plain sequence I read it after the earlier button has been pressed and before the second one. The expected value in that column is then the earlier button's prompt and not the one shown when the form opened.

I leave out the same button twice in the plain test. The task is about one choice giving way to another, and a repeated press has no earlier choice to replace. In the mixed test I keep equal pairs, because both sides playing the same class is an ordinary match, and the present loop already includes BC1 against BC1. That gives 72 ordered pairs per column for the plain test and 81 for the mixed one.

I do not repeat the caption check of Command13 in the new tests. On a form that stays open, the shorter caption persists once a button has set it: the present comment says that BC1 renames it for the blue pick too. After the first few presses the check would compare the same text over and over, and the loop with its fresh forms is the better place for it.

Cost stays reasonable. The two tests show six forms each, so twelve in all, against 162 in the existing loop, and the rest is button presses on a form that is already visible. When something fails, the trace names both buttons and the language, which matters more here than in the loop, since the same form has a long history by then.

The new expectations should hold with the form as it is, because they combine rules that the present branches already assert one by one. The least direct one is that a red pick leaves Text5 untouched when blue already has a class. The alternation test that follows describes a chain in which each pick lands on one side, so this is probably established there as well. The opening comment of the file also has to mention the sequences, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The nine class buttons in every language and the fallback, as a plain pick and as the red and the
 // blue side's pick of a mixed game: class code, title, names prompt, colours and the undoing of a
-// timed free game.
+// timed free game. Each button is also pressed after the others: as a plain pick that replaces an
+// earlier one, and as either side of every pair of classes in a mixed game.
 
 #include "tests/setup/SetupFixture.h"
 
@@ -131,6 +132,52 @@
     EXPECT_EQ(f->Command5.backColor(), mixedFarge);
 }
 
+// A timed free game chosen earlier, or switched on from the console. Every class pick must undo
+// it; a TidsValg of 20 shows that the pick resets it to 0.
+void settTidsstyrtFrispill() {
+    M.FellesKlokkeModus = true;
+    M.TieBreakTillatt = false;
+    M.TidsValg = 20;
+}
+
+// Every class pick hides the national options (Frame5) and shows Frame4. It also ends a timed free
+// game: TidsValg goes to 0, the common clock goes off and tie-breaks are allowed.
+void forventFrispillOpphevet(NyttSpill* f) {
+    EXPECT_FALSE(f->Frame5.visible());
+    EXPECT_TRUE(f->Frame4.visible());
+    EXPECT_EQ(M.TidsValg, 0);
+    EXPECT_FALSE(M.FellesKlokkeModus);
+    EXPECT_TRUE(M.TieBreakTillatt);
+}
+
+// Only the Finnish column names the mixed game "Seka". Every other column, the unknown value
+// included, uses "Mixed".
+QString mixedOrd(int kol) {
+    return kol == Finnish ? QStringLiteral("Seka") : QStringLiteral("Mixed");
+}
+
+// What a press on k's button leaves while mixed is off.
+void forventVanligPlukk(NyttSpill* f, const KlasseFall& k, int kol) {
+    const QString ord = u(k.klasse[kol]);
+    EXPECT_EQ(M.Klasse, ord);
+    EXPECT_EQ(f->Text3.text(), ord);
+    EXPECT_EQ(M.AktivKampNavn, u(k.tittel[kol]));
+    // Plain and Blaa picks leave MixedTilRoed true, while a Roed pick sets it false. The flag
+    // alternates, so the next mixed pick goes to blue.
+    EXPECT_TRUE(M.MixedTilRoed);
+    // With mixed off, "Mixed" shows kMixedAv and not kIkkeValgt.
+    forventFarger(f, &(f->*k.knapp), setup::kMixedAv);
+}
+
+// What either side's press on k's button leaves of the match as a whole: it stays a mixed game,
+// and the button marks the side's choice.
+void forventMixedPlukk(NyttSpill* f, const KlasseFall& k, int kol) {
+    EXPECT_EQ(M.Klasse, mixedOrd(kol));
+    EXPECT_EQ(f->Text3.text(), mixedOrd(kol));
+    EXPECT_FALSE(f->Frame1.widget()->isHidden());
+    forventFarger(f, &(f->*k.knapp), setup::kValgt);
+}
+
 // Runs 9 buttons × 6 language columns × 3 picks = 162 cases, each on a form shown afresh by vis.
 TEST_F(ClassButtonsTest, EveryButtonInEveryLanguageAsPlainRedAndBluePick) {
     for (const KlasseFall& k : kKlasser) {
@@ -139,18 +186,10 @@
                 SCOPED_TRACE(std::string(k.navn) + " in " + kSpraak[kol] + " pick " +
                              std::to_string(int(plukk)));
                 NyttSpill* f = vis(kol);
-                // Only the Finnish column names the mixed game "Seka". Every other column, the
-                // unknown value included, uses "Mixed".
-                const QString mixedOrd = kol == Finnish ? QStringLiteral("Seka") : QStringLiteral("Mixed");
                 // Without this press the button makes a plain pick, and Frame1 stays hidden.
                 if (plukk != Plukk::Vanlig) f->Command5.click();  // mixed on
                 if (plukk == Plukk::Blaa) f->Command1.click();    // the red side's pick comes first
-                // A timed free game chosen earlier, or switched on from the console.
-                M.FellesKlokkeModus = true;
-                // Sets the timed-free-game state that every class pick must undo. A TidsValg of 20
-                // shows that the pick resets it to 0.
-                M.TieBreakTillatt = false;
-                M.TidsValg = 20;
+                settTidsstyrtFrispill();
 
                 // Read before the click, because a nullptr column expects the prompt to be left
                 // exactly as it was.
@@ -161,36 +200,25 @@
                 const QString ord = u(k.klasse[kol]);
                 switch (plukk) {
                     case Plukk::Vanlig:
-                        EXPECT_EQ(M.Klasse, ord);
-                        EXPECT_EQ(f->Text3.text(), ord);
-                        EXPECT_EQ(M.AktivKampNavn, u(k.tittel[kol]));
-                        // Plain and Blaa picks leave MixedTilRoed true, while a Roed pick sets it
-                        // false. The flag alternates, so the next mixed pick goes to blue.
-                        EXPECT_TRUE(M.MixedTilRoed);
-                        // With mixed off, "Mixed" shows kMixedAv and not kIkkeValgt.
-                        forventFarger(f, &knapp, setup::kMixedAv);
+                        forventVanligPlukk(f, k, kol);
                         break;
                     case Plukk::Roed:
                         EXPECT_EQ(M.RKlasse, ord);
                         EXPECT_EQ(f->Text4.text(), ord);
+                        EXPECT_EQ(f->Text5.text(), QString());  // blue has not picked yet
                         EXPECT_EQ(M.AktivKampNavn, u(k.tittelRoed[kol]));
                         EXPECT_FALSE(M.MixedTilRoed);
                         break;
                     case Plukk::Blaa:
                         EXPECT_EQ(M.RKlasse, QStringLiteral("BC1"));
                         EXPECT_EQ(M.BKlasse, ord);
+                        EXPECT_EQ(f->Text4.text(), QStringLiteral("BC1"));
                         EXPECT_EQ(f->Text5.text(), ord);
                         EXPECT_EQ(M.AktivKampNavn, u(k.tittelBlaa[kol]));
                         EXPECT_TRUE(M.MixedTilRoed);
                         break;
                 }
-                if (plukk != Plukk::Vanlig) {
-                    // The match stays a mixed game; the button marks the side's choice.
-                    EXPECT_EQ(M.Klasse, mixedOrd);
-                    EXPECT_EQ(f->Text3.text(), mixedOrd);
-                    EXPECT_FALSE(f->Frame1.widget()->isHidden());
-                    forventFarger(f, &knapp, setup::kValgt);
-                }
+                if (plukk != Plukk::Vanlig) forventMixedPlukk(f, k, kol);
                 EXPECT_EQ(f->Text7.text(), M.AktivKampNavn);
                 // Only the team case with the unknown value has a nullptr here.
                 EXPECT_EQ(f->Label2.caption(), k.ledetekst[kol] ? u(k.ledetekst[kol]) : ledetekstFoer);
@@ -198,14 +226,64 @@
                 const bool femMin = k.femMinAlltid || kol == Norsk || plukk == Plukk::Blaa;
                 EXPECT_EQ(f->Command13.caption(),
                           femMin ? QStringLiteral("5 min") : QStringLiteral("5 min."));
-                // Every class pick hides the national options (Frame5) and shows Frame4. It also
-                // ends a timed free game: TidsValg goes to 0, the common clock goes off and
-                // tie-breaks are allowed.
-                EXPECT_FALSE(f->Frame5.visible());
-                EXPECT_TRUE(f->Frame4.visible());
-                EXPECT_EQ(M.TidsValg, 0);
-                EXPECT_FALSE(M.FellesKlokkeModus);
-                EXPECT_TRUE(M.TieBreakTillatt);
+                forventFrispillOpphevet(f);
+            }
+        }
+    }
+}
+
+// The operator changes their mind: in each language one form goes through the 72 ordered pairs of
+// different buttons, and nothing of the earlier pick may remain.
+TEST_F(ClassButtonsTest, EveryPlainPickReplacesEveryOtherPlainPick) {
+    for (int kol = 0; kol < 6; ++kol) {
+        NyttSpill* f = vis(kol);
+        for (const KlasseFall& foer : kKlasser) {
+            for (const KlasseFall& k : kKlasser) {
+                if (&k == &foer) continue;
+                SCOPED_TRACE(std::string(k.navn) + " after " + foer.navn + " in " + kSpraak[kol]);
+                (f->*foer.knapp).click();
+                settTidsstyrtFrispill();
+                // A nullptr column keeps the earlier button's prompt.
+                const QString ledetekstFoer = f->Label2.caption();
+                (f->*k.knapp).click();
+                forventVanligPlukk(f, k, kol);
+                EXPECT_EQ(f->Text7.text(), u(k.tittel[kol]));
+                EXPECT_EQ(f->Label2.caption(), k.ledetekst[kol] ? u(k.ledetekst[kol]) : ledetekstFoer);
+                forventFrispillOpphevet(f);
+            }
+        }
+    }
+}
+
+// In each language one mixed game goes through all 81 pairs of a red and a blue class. The blue
+// pick hands the turn back to red, so each pair replaces both classes of the pair before it.
+TEST_F(ClassButtonsTest, EveryRedPickMeetsEveryBluePick) {
+    for (int kol = 0; kol < 6; ++kol) {
+        NyttSpill* f = vis(kol);
+        f->Command5.click();
+        for (const KlasseFall& roed : kKlasser) {
+            for (const KlasseFall& blaa : kKlasser) {
+                SCOPED_TRACE(std::string("red ") + roed.navn + ", blue " + blaa.navn + " in " + kSpraak[kol]);
+                const QString roedOrd = u(roed.klasse[kol]);
+                const QString blaaOrd = u(blaa.klasse[kol]);
+                const QString blaaFoer = f->Text5.text();
+
+                (f->*roed.knapp).click();
+                EXPECT_EQ(M.RKlasse, roedOrd);
+                EXPECT_EQ(f->Text4.text(), roedOrd);
+                EXPECT_EQ(f->Text5.text(), blaaFoer);
+                EXPECT_EQ(f->Text7.text(), u(roed.tittelRoed[kol]));
+                EXPECT_FALSE(M.MixedTilRoed);
+                forventMixedPlukk(f, roed, kol);
+
+                (f->*blaa.knapp).click();
+                EXPECT_EQ(M.RKlasse, roedOrd);
+                EXPECT_EQ(M.BKlasse, blaaOrd);
+                EXPECT_EQ(f->Text4.text(), roedOrd);
+                EXPECT_EQ(f->Text5.text(), blaaOrd);
+                EXPECT_EQ(f->Text7.text(), u(blaa.tittelBlaa[kol]));
+                EXPECT_TRUE(M.MixedTilRoed);
+                forventMixedPlukk(f, blaa, kol);
             }
         }
     }
